A WAV file whose format chunk uses the extensible layout is reported with the format tag 0xFFFE and 22 or more extra bytes, even when its samples are ordinary PCM. Common audio tools write such files, and code that expects the PCM tag cannot recognise the sound as one it could play. When an extensible format holds PCM samples in at most two channels, opening the file should report the same plain PCM format that an ordinary WAV file of that sound would give, without extra bytes. Extensible files with more channels or another sub-format should be reported as they are today.

`ReadHeader` copies the six standard fields into a `plat::WaveFormat` and, when `formatTag` is not `plat::WaveFormatPcm`, reads a 2-byte length and that many extra bytes. It never looks at what those extra bytes say. For most formats that is right, because the extra bytes belong to a codec that this class does not know. The extensible format is different: its tag, 0xFFFE, only says that the real format is named further on, inside the extra bytes.

Those extra bytes have a fixed layout. The valid bits per sample take 2 bytes, the channel mask takes 4, and a 16-byte sub-format GUID follows, which makes 22 bytes in total. When the GUID is the PCM one, the samples in the data chunk are laid out exactly as in a plain PCM file. A caller that compares the tag with `plat::WaveFormatPcm` still sees something foreign. The code that creates sound buffers probably makes such a comparison somewhere, though that has to be checked.

Take a stereo file with 16 bits per sample at 44100 Hz, a block align of 4 and a byte rate of 176400. Written in the extensible layout, it currently yields `formatTag` 0xFFFE and an `extra` vector of 22 bytes. With the new code it yields `formatTag` 1 and an empty `extra`, while the other five fields keep the values that were read. That equals, field for field, what `plat::MakePcmFormat(2, 44100, 16)` builds, so a caller has nothing left to tell apart.

I want to resolve this where the format is parsed. `ReadHeader` already has the raw extra bytes in hand, and it is the point through which the format reaches `m_format`. The alternative is to let each consumer of `GetFormat` accept 0xFFFE and inspect the GUID itself, which spreads knowledge of the file layout into code that deals with playback. Setting the tag and clearing `extra` also fits the `WaveFormat` structure, whose `extra` member is meant for formats other than PCM.

The test must be strict, because a wrong match would make compressed or floating-point data play as noise. I therefore compare all 16 bytes of the GUID, not just the two that hold the tag. For example, a floating-point sub-format starts with the byte 3 where PCM has 1, so the comparison fails and the format keeps 0xFFFE and its extra bytes. An extensible tag with fewer than 22 extra bytes has no complete GUID, and the size check answers before anything is compared. That check also keeps the comparison inside the vector. Extra bytes beyond the first 22 do not prevent a match.

The channel mask needs a decision, since dropping `extra` drops the mask too. With one or two channels the usual mono or left and right order applies, and plain PCM expresses it well enough. With more channels the mask tells which speaker each channel belongs to, and a plain PCM format has no place for that. So I limit the conversion to at most two channels. A six-channel extensible file keeps its tag and its mask, and a consumer that understands them can still use them.

The valid bits per sample can safely be ignored. They may be smaller than `bitsPerSample`, for instance 20 valid bits in a 24-bit container, but the valid bits sit at the top of the container. Reading such a sample as 24-bit PCM gives the right amplitude, because only the lowest bits carry no information. Replacing `bitsPerSample` with the valid count would be a mistake, since it would then disagree with `blockAlign` and with the actual spacing of the samples. The field therefore stays as it was read.

The conversion belongs directly after the extra bytes have been read in full. A truncated chunk then still fails with `E_FAIL` before any conversion is considered. The conversion itself works on the `WaveFormat` in memory and reads nothing, so it does not move the file position, and the following `Ascend` works from the same `fmt` chunk. A plain PCM file never enters that block at all. The fuzz harness that calls `Rewind` is not affected either, as no signature changes.

I split the work into two small functions in the anonymous namespace: one decides whether the format qualifies, the other rewrites it. That keeps `ReadHeader` a sequence of reads with one extra statement, and the reasons for each condition can stand next to the condition. The GUID comparison uses `std::equal` with `std::begin` and `std::end`, so `<iterator>` joins the includes. The comment at the top of the file should also mention the conversion, because a reader may otherwise wonder where the extensible tag went.

A test can build its inputs with `plat::MakeWaveFile`, which writes the extra bytes for any format that is not PCM, and open them through `OpenMemory`. It should pin the stereo example above, checking the tag, the empty `extra` and the untouched numeric fields. It should also pin three cases that must stay at 0xFFFE with their extra bytes intact: a GUID that differs in one byte, 21 extra bytes instead of 22, and three or more channels. A case with 20 valid bits in a 24-bit container should confirm that `bitsPerSample` remains 24.

@@ -1,5 +1,6 @@
 /*
- * Parses RIFF WAVE data from a file or from memory. FinishOpen reads the format chunk, then Rewind
+ * Parses RIFF WAVE data from a file or from memory. An extensible format that only wraps PCM in one
+ * or two channels is reported as plain PCM. FinishOpen reads the format chunk, then Rewind
  * finds the data chunk, and the readable size is cut to the bytes that follow the data chunk's
  * start. Read hands out the data in pieces and counts the data chunk's size down, so reading the
  * sound again needs a Rewind first. Any failure while opening drops the format and closes the RIFF
@@ -8,11 +9,27 @@
 #include "Sound/CNWavFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 const std::uint32_t kWave = plat::MakeFourCC('W', 'A', 'V', 'E');
 const std::uint32_t kFmt = plat::MakeFourCC('f', 'm', 't', ' ');
 const std::uint32_t kData = plat::MakeFourCC('d', 'a', 't', 'a');
+
+// The tag of an extensible format, which names the real format in its extra bytes: the valid bits
+// per sample (2 bytes), the channel mask (4 bytes), then the sub-format GUID (16 bytes).
+const std::uint16_t kFormatExtensible = 0xFFFE;
+const std::uint32_t kExtensibleExtraSize = 22;
+const std::uint32_t kSubFormatOffset = 6;
+
+// The GUID of the PCM sub-format in the byte order of the file. Its first two bytes are the PCM tag.
+const std::uint8_t kSubFormatPcm[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Up to this many channels, plain PCM needs no channel mask to say which speaker is meant.
+const std::uint16_t kMaxChannelsWithoutMask = 2;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint16_t Le16(const std::uint8_t* p)
@@ -24,6 +41,26 @@
 {
     // Two little-endian halves, with the low half first: the bytes 78 56 34 12 give 0x12345678.
     return static_cast<std::uint32_t>(Le16(p)) | static_cast<std::uint32_t>(Le16(p + 2)) << 16;
+}
+
+// Whether the format is an extensible one whose samples a plain PCM format describes just as well.
+bool WrapsPlainPcm(const plat::WaveFormat& format)
+{
+    if (format.formatTag != kFormatExtensible) return false;
+    // Without all 22 bytes there is no complete GUID to compare.
+    if (format.extra.size() < kExtensibleExtraSize) return false;
+    // With more channels the mask carries information that plain PCM has no place for.
+    if (format.channels > kMaxChannelsWithoutMask) return false;
+    return std::equal(std::begin(kSubFormatPcm), std::end(kSubFormatPcm),
+                      format.extra.begin() + kSubFormatOffset);
+}
+
+// Turns a format that WrapsPlainPcm accepts into the plain one. bitsPerSample stays the size of the
+// container: where fewer bits are valid, they are the upper ones, so the samples read correctly.
+void UnwrapPlainPcm(plat::WaveFormat& format)
+{
+    format.formatTag = plat::WaveFormatPcm;
+    format.extra.clear();
 }
 }  // namespace
 
@@ -101,6 +138,9 @@
         format->extra.resize(Le16(extraSize));
         const auto count = static_cast<std::uint32_t>(format->extra.size());
         if (count && m_file->Read(format->extra.data(), count) != count) return E_FAIL;
+        // Callers then see the same format as for an ordinary PCM file. Any other extensible format
+        // keeps its tag and its extra bytes.
+        if (WrapsPlainPcm(*format)) UnwrapPlainPcm(*format);
     }
     // Ascend leaves the reader past the format chunk; the format is kept only once every step has
     // succeeded.
